The workbook tests never export with more than one column format at once, nor with a date in a formatted column. Cover a formatted date column beside a formatted number column, checking each cell's value and number format, so that a misplaced format gets noticed.

`ColFormats` is documented as items of the form column, dash, number format, joined by `#`, with columns counted from 1. In a column that has a format, numbers and dates are to be written typed and formatted, while the other columns stay text. As far as I know, the existing workbook tests pass at most one item at a time and never format a date column. If the list were split wrongly, or a date in a formatted column were written as text, those tests would probably still pass.

Looking for a `formatCode` anywhere in `xl/styles.xml` is not enough once there are two formats. Both codes would be present even if the two columns had swapped them. I therefore want a small reader next to the other part readers. It takes the style index from the cell's `s` attribute, finds that entry in `cellXfs`, and looks up its `numFmtId` among the `numFmt` elements. A cell that carries no custom format gives an empty text, so a lost format fails the comparison. Calling `ParseColFormats` directly would be shorter, but it would only prove the parsing and not what lands in the sheet.

The test exports one row holding 7, 5 March 2024 at noon and 2.5, with the formats `2-dd/mm/yyyy#3-0.00`. `B5` must then hold the serial 45356.5, since 5 March 2024 is day 45356 counted from 30 December 1899 and noon adds exactly one half. I choose noon because that fraction is exact in a double, so the comparison does not depend on how many digits the library prints. `C5` must hold 2.5. The formats resolved from the two cells must be `dd/mm/yyyy` and `0.00` respectively.

`A5` has no format in the list, so it must still contain 7 as text, which catches a format that leaks into a neighbouring column. A single row needs no `ORDER BY`, because nothing has to be cut into sheets. I leave NULL in a formatted column out of this test, as it is a separate question.

@@ -57,6 +57,15 @@
     return m.hasMatch() ? m.captured(0) : QString();
 }
 
+
+// The number format a cell element is shown in ("" for none of the workbook's own).
+QString formatOf(const QMap<QString, QString>& parts, const QString& cellXml)
+{
+    const QString styles = parts["xl/styles.xml"];
+    const QString xfs = all(styles, "<cellXfs[^>]*>(.*?)</cellXfs>").value(0);
+    const QString id = all(xfs, "<xf numFmtId=\"(\\d+)\"").value(all(cellXml, " s=\"(\\d+)\"").value(0).toInt());
+    return all(styles, "<numFmt numFmtId=\"" + id + "\" formatCode=\"([^\"]*)\"").value(0);
+}
 
 // The files of a folder this process holds open though they are deleted.
 int temporaryFilesHeldIn(const QString& folder)
@@ -178,6 +187,20 @@
                                                           "ordenación en la sentencia SQL, no se puede realizar paginación."));
     // Only the first workbook is there, and launched.
     EXPECT_EQ((std::tuple{excel.FileName(), excelFiles().size(), launcher->launched.size()}), (std::tuple{QString(), 1, 1}));
+}
+
+TEST_F(ExcelTest, EachOfSeveralFormatsGoesToItsOwnColumnAndADateIsWrittenAsItsSerial)
+{
+    file.exec({"CREATE TABLE F (Id LONG, Alta DATETIME, Importe DOUBLE)",
+               "INSERT INTO F VALUES (7, '2024-03-05 12:00:00', 2.5)"});
+    ASSERT_TRUE(excel.GenerateExcel("SELECT Id, Alta, Importe FROM F", "T", "2-dd/mm/yyyy#3-0.00"));
+    const auto parts = partsOf(excel.FileName());
+    const QString sheet = parts["xl/worksheets/sheet1.xml"];
+    EXPECT_EQ(all(cell(sheet, "B5"), "<v>([^<]*)</v>"), QStringList{"45356.5"});
+    EXPECT_EQ(formatOf(parts, cell(sheet, "B5")), "dd/mm/yyyy");
+    EXPECT_EQ(all(cell(sheet, "C5"), "<v>([^<]*)</v>"), QStringList{"2.5"});
+    EXPECT_EQ(formatOf(parts, cell(sheet, "C5")), "0.00");
+    EXPECT_TRUE(cell(sheet, "A5").contains("<t>7</t>")); // no format: text
 }
 
 TEST_F(ExcelTest, AResultOfManyBlocksIsWrittenAsInOne)
